A successful FileReplacement::replace flushes the new content to the disk, but nothing makes the renaming itself durable. After a power cut shortly after the call returned true, the path may still show the old content, or a newly created file may be missing. For account files, a change that was confirmed must not silently vanish. After the rename, replace should also ask the disk to store the new directory entry, including when the path was reached through links. If that last request fails, the result stays true, because the file has been replaced. The slightly longer call is acceptable.

At present, replace calls env.fsync(fd) on the temporary file, closes it, and returns true as soon as env.rename(temporary, path) succeeds. The fsync covers the data and the inode of the new file. The rename, however, changes the directory that contains both names, and POSIX does not promise that a directory change is on the disk when rename returns. Some file systems write it out only with a later commit.

So there is a window in which the caller has been told true but the disk still holds the old directory entry. A power cut in that window does not produce a mixed file, because the old content is still complete. What is lost is the confirmed change. The usual remedy on POSIX systems is to open the containing directory, call fsync on it and close it again, and that is what I want here.

Everything needed is already in use: env.open, env.fsync and env.close. I open the directory with O_RDONLY, because a directory cannot be opened for writing, and with O_DIRECTORY and O_CLOEXEC. The alternative of a global sync would flush unrelated data as well, and it would need a call that this code does not make through platform::Env today. Opening the temporary file with O_SYNC would not help either, since that flag concerns the file and not the later rename.

The directory has to be the one that holds the file really replaced. By the time of the rename, path has been through followLinks, which assigns each link target to path, so taking the folder from path at that point is correct. followLinks already computes the same prefix with path.substr(0, path.rfind('/') + 1) to resolve relative targets. I move that expression into a helper, folderOf, and use it in both places, so that the two cannot drift apart. The result of followLinks does not change.

Some values show the behaviour. Suppose path is "/mnt/data/accounts" after the links are followed. Today the rename succeeds and true is returned with no further call. With the change, folderOf gives "/mnt/data/", that directory is opened, flushed and closed, and then true is returned. For "/accounts" the folder is "/", the root directory. For a plain name such as "accounts", rfind returns npos, adding 1 wraps to 0, and the folder is empty. An empty string cannot be opened as a path, so the flush uses "." in that case.

The remaining question is what a failure of this step should mean. The contract says that false means the file was not replaced, and after a successful rename it has been replaced. Returning false would be untrue, and falling through to the error branch would also unlink a temporary name that no longer exists. So the flush is best effort and returns nothing. It can fail for harmless reasons, for example a directory that may be written but not read, or a file system that refuses fsync on directories. In those cases the caller gets exactly the durability it has today.

The error path needs care because it reads errno after the condition: error is errno when written is true, so it comes from a failed close or rename. The flush runs only inside the success branch, which returns immediately, so it cannot overwrite that errno. When the write, close or rename fails, the directory is not flushed, because the name still refers to the old file and there is nothing to make durable.

A test with a substituted platform::Env should pin down that the folder is opened, flushed and closed after the rename, and that the folder is the target's when path is a link. It should also check that a failing open or fsync on the folder still yields true, that the descriptor is closed even when that fsync fails, and that a failed rename leads to no folder flush. Existing tests that compare an exact sequence of Env calls, if there are any, still have to be checked against the three additional calls.

@@ -15,11 +15,19 @@
 constexpr mode_t kNewFileMode = 0640;
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kMostLinks = 8;
+// A folder can only be opened for reading; that is enough to flush it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::string textOf(const String& text) {
   std::string bytes(static_cast<size_t>(text.length()), '\0');
   if (!bytes.empty()) text.getChars(0, text.length(), &bytes[0], 0);
   return bytes;
+}
+
+// The folder part of `path` with its closing slash; empty for a plain name
+// (a file in the working directory).
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 bool writeAll(platform::Env& env, int fd, const std::string& bytes) {
@@ -43,7 +51,7 @@
   for (int hop = 0; hop < kMostLinks; ++hop) {
     std::string target;
     if (env.readLink(path, target) != 0) return errno == EINVAL || errno == ENOENT;
-    if (target.empty() || target[0] != '/') target.insert(0, path.substr(0, path.rfind('/') + 1));
+    if (target.empty() || target[0] != '/') target.insert(0, folderOf(path));
     path = target;
   }
   errno = ELOOP;
@@ -54,6 +62,19 @@
 bool takeOwnerAndMode(platform::Env& env, int fd, const struct stat& old) {
   return env.fchown(fd, old.st_uid, old.st_gid) == 0 &&
          env.fchmod(fd, old.st_mode & kPermissionBits) == 0;
+}
+
+// Asks the disk to store the entries of `folder` (as folderOf() gives it), so
+// that a rename in it outlasts a power cut. Best effort: a folder that may not
+// be read, or a file system that cannot flush folders, leaves the moment of
+// writing to the system. The rename is done by then, so there is no failure
+// to report.
+void flushFolder(platform::Env& env, const std::string& folder) {
+  const std::string name = folder.empty() ? std::string(".") : folder;
+  const int fd = env.open(name, kFolderFlags, 0);
+  if (fd < 0) return;
+  env.fsync(fd);
+  env.close(fd);
 }
 
 }  // namespace
@@ -74,7 +95,12 @@
                        (!hadOld || takeOwnerAndMode(env, fd, old)) && env.fsync(fd) == 0;
   const int writeError = errno;
   const bool closed = env.close(fd) == 0;
-  if (written && closed && env.rename(temporary, path) == 0) return true;
+  if (written && closed && env.rename(temporary, path) == 0) {
+    // `path` has its links followed: this is the folder of the file itself,
+    // not that of a link to it.
+    flushFolder(env, folderOf(path));
+    return true;
+  }
   const int error = written ? errno : writeError;
   env.unlink(temporary);
   errno = error;
